The test that bounds what hand-overs may hold connects its own peers by the full path of the app's socket. A socket address holds only 107 bytes of path, so under a long temporary folder these peers never connect. The failure then says nothing about the connection.

The peers should reach the app whatever the length of the folder's path, and one that cannot connect should end the test with the reason. The bounds test should run in such a long folder, and a peer's documented frame should be shown to be answered through short and long folders alike.

The bounds test makes its own peers, because it needs connections that announce a size and then stay silent, which `handOver` does not offer. Today its `connectPeer` lambda passes `running.socketPath()` straight to `connectToServer`. That is the full path of the socket, so the test only works while the temporary folder happens to have a short path.

The comment above `HandsOverThroughAFolderOfAnyPathLength` already states the limit: a socket address holds 107 bytes of path. `SingleInstance` avoids the limit by going through the open descriptor of its folder, and its header says so. The hand-written peers in this test do not follow that rule, so the test is stricter about its surroundings than the app it checks.

A worked example shows where it breaks. The folder ends in `/quorvane` and the socket is called `instance`, which together add 18 bytes to what `makeTempDir` returns. If that returns a path of 90 bytes, the socket path has 108 bytes and no longer fits. The app listens without trouble, while each peer fails in `connectToServer`.

The second half of the problem is that nobody looks at that failure. The lambda ignores the state of the socket, tries to write the header when a size is given, and stores the peer. The test then probably waits for a refusal that cannot come and fails on a log count, which points at the limits of `SingleInstance` and not at a peer that never connected.

I want the peers to address the socket as the app does. A small class, `SocketAddress`, opens the parent folder of the socket path and builds the name `/proc/self/fd/<descriptor>/instance`. With descriptor 12 that name has 25 bytes, whether the folder's own path has 90 bytes or 300. The class closes the descriptor in its destructor and cannot be copied, so the descriptor has one owner.

I considered two simpler ways. A symbolic link with a short name would need a folder whose path is surely short, and the private test folder is exactly the one whose length I cannot rely on. A name relative to the working directory does not help either, because `QLocalSocket` looks up a name without a leading slash in the temporary folder. Opening the folder has neither problem, and it matches what the header describes for the app.

Making the peer moves into `makeConnectedPeer`, which calls `waitForConnected` and throws `std::runtime_error` with the address and the socket's error text when that fails. I prefer an exception to an `ASSERT_TRUE` inside the lambda, because a fatal assertion there only returns from the lambda, and the test would carry on with a missing peer. GoogleTest reports an exception as a failure of the test and ends it at that point, so the real cause comes first.

Waiting inside the same thread that serves the app is safe here. A local connection is established by the kernel as soon as it is queued on the listening socket, so the app need not have accepted it yet. For the same reason the app cannot have closed the peer before the check, since its event loop does not run between `connectToServer` and `waitForConnected`. If opening the folder fails, the descriptor is -1, the name leads nowhere, and the same exception reports it.

The four header bytes are now needed in two places, so `frameHeader` builds them. For the text `["quorvane://sign"]`, which has 19 bytes, it gives 0, 0, 0, 19. The lambda keeps its name and its optional size, so a peer without a size still connects and sends nothing.

The bounds test itself should then run where the old peers would fail. Its folder gets a component of 200 characters, so the socket path is always beyond 107 bytes, wherever the temporary folder lies. Under the present lines such a folder would leave every peer unconnected; with the descriptor they connect as before. This makes the dependence on a short path impossible to bring back unnoticed on a machine with a short temporary folder.

I also want a direct test of a peer that completes a hand-over, as the bounds test only has peers that stop at the header or earlier. `AnswersAPeerThroughAFolderOfAnyPathLength` uses the lengths 8 and 200, as the existing hand-over test does. It sends the header and the JSON array, waits for an answer, and expects the byte "1" and the argument list in the handler. The header of `SingleInstance` documents this frame and this answer, so the test expects nothing beyond what is promised.

That test also separates two kinds of failure. If the address were wrong, it would end with the connection error; if the frame were wrong, the connection would stand but no answer would arrive within the limit of `eventually`. The length 8 shows that the descriptor route works for an ordinary path too, and the length 200 pins the case that matters here.

The includes grow by `fcntl.h` and `unistd.h` for `open` and `close`, and by `stdexcept` for the exception. The `/proc` path ties the helper to Linux, which suits the XDG folders and the descriptor approach the program already uses. The limits that the bounds test takes from `SingleInstance` are not touched, because the flaw lies in how the test connects and not in what the app allows.

@@ -1,7 +1,9 @@
 // The hand-over between the running app and a later start, in one process over the real socket: folders of
 // any path length, a socket that cannot listen, and what a flood of hand-overs may make the app hold.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLocalSocket>
@@ -9,6 +11,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Quorvane/shell/SingleInstance.h"
@@ -40,6 +43,46 @@
     }));
 }
 
+// The app's socket as the peers made by these tests address it: through the open descriptor of its folder,
+// since the full path may be longer than a socket address holds.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& socketPath)
+        : folder_(::open(socketPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          name_(QString("/proc/self/fd/%1/%2")
+                    .arg(folder_)
+                    .arg(QString::fromStdString(socketPath.filename().string()))) {}
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const QString& name() const { return name_; }
+
+  private:
+    int folder_;
+    QString name_;
+};
+
+// A peer that is connected to the app and has sent nothing yet. One that cannot connect ends the test.
+std::unique_ptr<QLocalSocket> makeConnectedPeer(const SocketAddress& address) {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(address.name());
+    if (!peer->waitForConnected())
+        throw std::runtime_error("No connection to " + address.name().toStdString() + ": " +
+                                 peer->errorString().toStdString());
+    return peer;
+}
+
+// The start of a frame: the size of the text that follows.
+QByteArray frameHeader(quint32 size) {
+    QByteArray header(4, '\0');
+    qToBigEndian(size, header.data());
+    return header;
+}
+
 // A socket address holds 107 bytes of path: a runtime folder under a long home folder is longer than that.
 TEST(SingleInstance, HandsOverThroughAFolderOfAnyPathLength) {
     for (std::size_t length : {8u, 200u}) {
@@ -53,6 +96,27 @@
         SingleInstance later(folder);
         ASSERT_EQ(later.claim(), SingleInstance::Claim::second);
         EXPECT_TRUE(handOverWhileServing(later, {"quorvane://sign"}));
+        EXPECT_EQ(received, QStringList{"quorvane://sign"});
+    }
+}
+
+// The same for a peer that writes the frame itself: it gets the one-byte answer once its arguments are handled.
+TEST(SingleInstance, AnswersAPeerThroughAFolderOfAnyPathLength) {
+    for (std::size_t length : {8u, 200u}) {
+        SCOPED_TRACE(length);
+        const auto folder = testsupport::makeTempDir("instance") / std::string(length, 'r') / "quorvane";
+        SingleInstance running(folder);
+        ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+        QStringList received;
+        ASSERT_TRUE(running.listen([&](const QStringList& arguments) { received = arguments; }));
+
+        const SocketAddress address(running.socketPath());
+        const auto peer = makeConnectedPeer(address);
+        const QByteArray text = R"(["quorvane://sign"])";
+        peer->write(frameHeader(quint32(text.size())) + text);
+
+        ASSERT_TRUE(eventually([&] { return peer->bytesAvailable() > 0; }));
+        EXPECT_EQ(peer->readAll(), QByteArray("1"));
         EXPECT_EQ(received, QStringList{"quorvane://sign"});
     }
 }
@@ -83,23 +147,21 @@
 // Hand-overs announce their size first. Each may hold up to its limit, and those being received together up
 // to theirs; more are refused at once, with a line in the log, and the app stays reachable once they end.
 TEST(SingleInstance, BoundsWhatHandOversHoldAtOnce) {
-    const auto folder = testsupport::makeTempDir("instance") / "quorvane";
+    // Longer than a socket address holds, so that the peers below cannot come to rely on a short path.
+    const auto folder = testsupport::makeTempDir("instance") / std::string(200, 'r') / "quorvane";
     SingleInstance running(folder);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
     int handled = 0;
     ASSERT_TRUE(running.listen([&](const QStringList&) { ++handled; }));
     LogCapture logs;
 
+    const SocketAddress address(running.socketPath());
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     // A peer that connects and announces the size of its frame, or nothing yet.
     auto connectPeer = [&](std::optional<quint32> size) {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(QString::fromStdString(running.socketPath().string()));
-        if (size) {
-            QByteArray header(4, '\0');
-            qToBigEndian(*size, header.data());
-            peer->write(header);
-        }
+        auto peer = makeConnectedPeer(address);
+        if (size)
+            peer->write(frameHeader(*size));
         peers.push_back(std::move(peer));
     };
     auto refused = [&](const std::string& reason) { return countContaining(logs.messages(), reason); };
